The valued options on the command line only accept their value as a separate argument. Writing `--fps=30` or `--size=640x480`, as many other tools allow, ends with "unknown option", although both the name and the value are fine. Please accept the `=` form for all nine valued options, with the same checks and messages as the separate form, and mention it in the usage text. An option with nothing after the `=` should be refused as needing a value. A value attached to an option that takes none, such as `--windowed=1`, should be reported as exactly that. Existing command lines must keep working unchanged.

The loop in `ParseOptions` treats each argument as a complete option name. It compares `arg` with the nine strings in the `valued` array by `strcmp`, and it returns `Bad("unknown option", arg)` when none is equal. An argument such as `--fps=30` is equal to none of them, so it is refused before its value is looked at. The message is misleading as well, because `--fps` is a perfectly good option.

Recognising the `=` is the small part of the work. The larger part is that the nine names occur twice: once in `valued`, to decide whether the argument is known, and once more in the `if`/`else if` chain, to decide where the value goes. Both places compare the whole argument. If I only taught the first place about the `=`, an attached value would pass the known test and then match no branch of the chain, so it would be dropped silently.

One way out is to cut the name into a temporary string and use it for both sets of comparisons. That works, but it keeps the duplicate list, and a name added to one place and forgotten in the other would still be ignored without a message. I prefer one table, `valuedOptions`, in which a row holds the name, the field that receives the value, the complaint for a bad value, and whether the option is a capture setting. The lookup then happens once, and everything after it works from the row.

The fields fall into a few kinds, so the rows use pointers to members of `AppOptions`. Four options store a path, three store seconds, and `--fps` stores a count. `--size` is the exception because it fills both `width` and `height`; its row leaves all three member pointers null, and `StoreValue` treats that case as the size. I considered one small function per option instead, but nine functions that mostly assign a field would be longer than the chain they replace.

The matching is done by `HasName`. It accepts an argument that starts with the name, provided that the next character is either the end of the string or `=`. The check on that next character matters, because a plain prefix comparison would accept `--fpsx` as `--fps`. With the check, `--fpsx` still matches no row and is still reported as an unknown option.

Take `--fps=30` as the first example. Today the loop compares all eight characters with `--fps`, finds no match and prints `tolvarin: unknown option: --fps=30`. With the table, `HasName` matches `--fps`, `strchr` finds the `=`, and the value is the text `30`. `StoreValue` passes it to `ParseCount` with the limits 1 and 1000, so `options->fps` becomes 30 and `captureSettings` becomes 1, just as for `--fps 30` in two arguments.

The second example is a bad value, `--fps=60x`. The value text is `60x`, and `ParseCount` does not return 1 for it because text follows the number. The result is the message `--fps takes a whole number from 1 to 1000: 60x`, which is what `--fps 60x` prints now. I keep the complaint texts word for word in the table and pass only the value to `Bad`, so the two spellings cannot be told apart by their errors.

Only the first `=` separates the name from the value. A path may contain that character, so `--frames=a=b` has to mean the directory `a=b`, and `strchr` gives that directly. For the separate form, `--frames a=b`, the argument `--frames` contains no `=`, and the next argument is taken as it stands. The stored path is a pointer into `argv` in both forms, so no copy has to be kept alive.

Nothing after the `=` needs a decision of its own. `--frames=` most likely comes from a script in which a shell variable is unset, and storing an empty directory name would only move the failure to a later point. I refuse it with the existing text "this option needs a value", followed by the argument. The two-argument form with an explicitly empty string is accepted for paths today, and I leave that alone because existing command lines must not change.

The last-position check has to depend on the form. At present `i + 1 >= argc` refuses any valued option at the end of the command line, which is right when the value must come from the next argument. With an attached value there is nothing more to take, so `tolvarin --wav=out.wav` must be accepted. The check therefore applies only when `attached` is null, and for the same reason `++i` runs only in that case. If it ran for both forms, the argument after `--fps=30` would be skipped.

Once the `=` is a legal spelling, people will also try it on the flags. `--windowed=1` is an unknown option today, and leaving it so would be confusing when `--fps=30` works. I list the five bare names in `bareOptions` and report "this option takes no value" for them. The exact forms of these flags are handled earlier in the loop, so an argument that reaches this point and still matches a bare name must carry an `=`. The return value is `OptionsBad` either way, and only the text differs.

The `captureSettings` flag must keep its meaning. The chain sets it for `--from`, `--to`, `--fps` and `--size`, and not for `--start`, `--dump-textures` or the three outputs. The `captureSetting` column marks the same four rows, and the loop combines it into the flag with `|=` after the value has been stored successfully. The comment at the variable names the four options one by one, so it should point at the column instead.

For callers nothing changes in the interface. `main.cpp` calls `ParseOptions` with `argc`, `argv` and the options record, and it prints the usage text to either `stdout` or `stderr`. The signature and the return codes stay. The usage text gains one line at the end with two examples, and the summary comment at the top has to mention both forms and `StoreValue`.

A test should run each of the nine options in both forms and compare the resulting records, with an output option present where a capture setting needs one. It should also pin down `--frames=a=b`, an attached value in the last position, and an option directly after an attached value, to prove that it is not swallowed. On the failing side it should cover `--frames=`, `--windowed=1`, `--fpsx=30` and `--size=640`, where the last one must give the existing `--size` complaint.

@@ -2,8 +2,9 @@
  * Turns argv into an AppOptions record, and prints the usage text or the schedule list.
  * ParseOptions first fills the defaults, then walks the arguments once. --help, -h and
  * --list-scenes return at once, and the two screen flags set screenMode. Every other argument must
- * be one of the nine valued names and takes the next argument, which ParseSeconds, ParseCount or
- * ParseSize checks. After the loop, cross-checks refuse capture settings without an output, an
+ * be one of the nine names in valuedOptions. Its value is the next argument, or the text after an
+ * '=' in the same argument, and StoreValue checks and stores it in the field the table names.
+ * After the loop, cross-checks refuse capture settings without an output, an
  * empty range, an odd export size and --start during a capture. Each failure goes through Bad,
  * which prints one line and returns OptionsBad.
  */
@@ -16,6 +17,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+// One option that takes a value. At most one of text, seconds and count is set, and it names the
+// field the value goes to. --size sets none of them, because it fills both width and height.
+struct ValuedOption {
+    const char* name;
+    int captureSetting;            // 1: only makes sense together with a capture output
+    const char* AppOptions::*text; // a path, stored as given
+    double AppOptions::*seconds;   // read by ParseSeconds
+    int AppOptions::*count;        // read by ParseCount
+    const char* complaint;         // printed for a refused value; nullptr where any text will do
+};
+
+static const ValuedOption valuedOptions[] = {
+    {"--dump-textures", 0, &AppOptions::dumpTexturesDir, nullptr, nullptr, nullptr},
+    {"--start", 0, nullptr, &AppOptions::startSeconds, nullptr, "--start takes seconds >= 0"},
+    {"--frames", 0, &AppOptions::framesDir, nullptr, nullptr, nullptr},
+    {"--export", 0, &AppOptions::exportPath, nullptr, nullptr, nullptr},
+    {"--wav", 0, &AppOptions::wavPath, nullptr, nullptr, nullptr},
+    {"--from", 1, nullptr, &AppOptions::fromSeconds, nullptr, "--from takes seconds >= 0"},
+    {"--to", 1, nullptr, &AppOptions::toSeconds, nullptr, "--to takes seconds >= 0"},
+    {"--fps", 1, nullptr, nullptr, &AppOptions::fps, "--fps takes a whole number from 1 to 1000"},
+    {"--size", 1, nullptr, nullptr, nullptr, "--size takes WxH, each from 16 to 8192"},
+};
+
+// The options that stand alone.
+static const char* const bareOptions[] = {"--windowed", "--fullscreen", "--list-scenes", "--help", "-h"};
 
 void PrintUsage(FILE* out) {
     std::fputs("usage: tolvarin [--windowed | --fullscreen] [--start S]\n"
@@ -34,7 +61,8 @@
                "  --dump-textures DIR   write the texture set and the height map as PNG files, then quit\n"
                "  --list-scenes         print the schedule, a row a line: NAME FIRST-ORDER LAST-ORDER|end\n"
                "                        section|- (whether the row starts a section of its own)\n"
-               "  --help                show this text\n",
+               "  --help                show this text\n"
+               "A value may also be attached to its option with '=': --fps=30, --size=640x480\n",
                out);
 }
 
@@ -54,6 +82,26 @@
     std::fprintf(stderr, "tolvarin: %s%s%s\n", what, value != nullptr ? ": " : "",
                  value != nullptr ? value : "");
     return OptionsBad;
+}
+
+// 1 when arg is the name itself or the name with "=value" attached. The character after the name is
+// checked too, so "--fpsx" is not taken for "--fps".
+static int HasName(const char* arg, const char* name) {
+    std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The table row for an argument, or nullptr when it names no valued option.
+static const ValuedOption* FindValuedOption(const char* arg) {
+    for (const ValuedOption& option : valuedOptions)
+        if (HasName(arg, option.name)) return &option;
+    return nullptr;
+}
+
+static int IsBareOption(const char* arg) {
+    for (const char* name : bareOptions)
+        if (HasName(arg, name)) return 1;
+    return 0;
 }
 
 // Seconds of audio: a finite, non-negative number with nothing after it.
@@ -91,11 +139,24 @@
     return ParseCount(text + at, 16, 8192, height) == 1;
 }
 
+// Checks a value and stores it in the field its option names. Returns 0 when the value is refused.
+static int StoreValue(const ValuedOption& option, const char* value, AppOptions* options) {
+    if (option.text != nullptr) {
+        options->*option.text = value;
+        return 1;
+    }
+    if (option.seconds != nullptr) return ParseSeconds(value, &(options->*option.seconds));
+    // --fps is the only count, so its range stands here. Requiring exactly 1 refuses trailing text:
+    // "60x" makes ParseCount return 3.
+    if (option.count != nullptr) return ParseCount(value, 1, 1000, &(options->*option.count)) == 1;
+    return ParseSize(value, &options->width, &options->height);
+}
+
 // The defaults in field order: screenMode -1 (ask), a toSeconds of -1 meaning no --to was given,
 // 60 fps and 1024x768.
 int ParseOptions(int argc, char** argv, AppOptions* options) {
     *options = AppOptions{-1, nullptr, 0.0, nullptr, nullptr, nullptr, 0.0, -1.0, 60, 1024, 768};
-    // Set by --from, --to, --fps or --size, so that these can be refused after the loop when no
+    // Set by the options marked captureSetting, so that these can be refused after the loop when no
     // capture output was named.
     int captureSettings = 0;
     for (int i = 1; i < argc; i++) {
@@ -112,42 +173,21 @@
             options->screenMode = 1;
             continue;
         }
-        static const char* const valued[] = {"--dump-textures", "--start", "--frames", "--export", "--wav",
-                                             "--from",          "--to",    "--fps",    "--size"};
-        int known = 0;
-        for (const char* name : valued) known |= std::strcmp(arg, name) == 0;
-        if (!known) return Bad("unknown option", arg);
+        const ValuedOption* option = FindValuedOption(arg);
+        // The bare options were handled above, so one that gets here has an '=' attached.
+        if (option == nullptr)
+            return Bad(IsBareOption(arg) ? "this option takes no value" : "unknown option", arg);
+        // Only the first '=' separates, so a path may contain more of them.
+        const char* equals = std::strchr(arg, '=');
+        const char* attached = equals != nullptr ? equals + 1 : nullptr;
+        if (attached != nullptr && *attached == '\0') return Bad("this option needs a value", arg);
         // A valued option in the last position has nothing to take.
-        if (i + 1 >= argc) return Bad("this option needs a value", arg);
+        if (attached == nullptr && i + 1 >= argc) return Bad("this option needs a value", arg);
         // The ++i consumes the value, so the loop does not read it as an option. A repeated option
         // overwrites the earlier one.
-        const char* value = argv[++i];
-        if (std::strcmp(arg, "--dump-textures") == 0) {
-            options->dumpTexturesDir = value;
-        } else if (std::strcmp(arg, "--start") == 0) {
-            if (!ParseSeconds(value, &options->startSeconds)) return Bad("--start takes seconds >= 0", value);
-        } else if (std::strcmp(arg, "--frames") == 0) {
-            options->framesDir = value;
-        } else if (std::strcmp(arg, "--export") == 0) {
-            options->exportPath = value;
-        } else if (std::strcmp(arg, "--wav") == 0) {
-            options->wavPath = value;
-        } else if (std::strcmp(arg, "--from") == 0) {
-            if (!ParseSeconds(value, &options->fromSeconds)) return Bad("--from takes seconds >= 0", value);
-            captureSettings = 1;
-        } else if (std::strcmp(arg, "--to") == 0) {
-            if (!ParseSeconds(value, &options->toSeconds)) return Bad("--to takes seconds >= 0", value);
-            captureSettings = 1;
-        } else if (std::strcmp(arg, "--fps") == 0) {
-            // Requiring exactly 1 refuses trailing text: "60x" makes ParseCount return 3.
-            if (ParseCount(value, 1, 1000, &options->fps) != 1)
-                return Bad("--fps takes a whole number from 1 to 1000", value);
-            captureSettings = 1;
-        } else if (std::strcmp(arg, "--size") == 0) {
-            if (!ParseSize(value, &options->width, &options->height))
-                return Bad("--size takes WxH, each from 16 to 8192", value);
-            captureSettings = 1;
-        }
+        const char* value = attached != nullptr ? attached : argv[++i];
+        if (!StoreValue(*option, value, options)) return Bad(option->complaint, value);
+        captureSettings |= option->captureSetting;
     }
     int capturing =
         options->framesDir != nullptr || options->exportPath != nullptr || options->wavPath != nullptr;
